A journal request can report success while its line is still only in memory, so a power failure can lose the record just when recovery needs it. A write that fails partway leaves half a line, and the next request's text is joined to it. Make an accepted journal line durable, and have a refused request leave no partial text where the file can be locked and cut back. A broken last line must not spoil the next one. With file locks available, concurrent requests should be recorded whole and stamped in file order. It is acceptable that requests take longer and that the journal must be readable too.

The journal exists so that somebody can find out, after a crash, what a run was doing. The status LVX_JOURNAL_STATUS_COMMITTING is recorded just before a temporary file is put in place of its target, so that line is only useful if it is on disk before the replacement happens. Today JournalFileTrigger hands its line to AppendLine, which opens the file, writes and closes. None of those calls forces anything to disk, so result code 0 means only that the kernel has accepted the bytes.

The second weakness is in the write loop. The comment above AppendLine promises one write of the whole line, but the loop below it continues after a short write and can stop with an error after part of the line is already stored. The function then returns false and leaves the fragment in place. The comment's claim that lines never interleave also fails in that case, because another process can append between the first write and the one that sends the rest.

A concrete case shows the damage. Say the journal holds 4000 bytes, the process has a file size limit of 4096 bytes with SIGXFSZ ignored, and a request produces a line of 200 bytes. The first write stores 96 bytes and the next one fails with EFBIG. The present code reports -1 and leaves the file at 4096 bytes, ending in the middle of a line. Once the limit is raised, the next request starts at byte 4096, so its time and run number are glued to the fragment and a good record is unreadable as well.

With the new code the same request still gets -1 and the same message prefix, "q9file: cannot write the journal: ", followed by the error text. Before that, the file is cut back to the 4000 bytes it had when the request began. The next request then starts on a clean line, and the journal contains no trace of the one that was refused.

Cutting back is only safe if nobody else appends in the meantime, so the journal needs a lock that covers the whole sequence. The mutex in State cannot do this, because it works only inside one process and it is meant to be released before slow work. I use flock on the journal descriptor. Each request opens its own descriptor, so flock separates threads of one process as well as separate processes, and the mutex is already released by the time a request waits for it.

I considered fcntl record locks and reject them, because they belong to the process: two threads would both be granted the lock, and closing any descriptor for the file would drop it. I also considered one long-lived descriptor in State. That would save an open per request, but it would need its own handling when the directory changes, and threads sharing it would no longer be separated by flock. Opening per request keeps the present structure.

A crash can still leave a fragment, since a dead process cannot cut anything back. That is why Append looks at the last byte before it writes. If the journal ends in `out0="/data/a` without a newline, the present code continues that very line with `2024-05-01T10:00:00.000Z run=8 op=start`. The new code puts a newline in front, so run 8 gets a line of its own. I prefer this to deleting the fragment, because the fragment is evidence of what the crashed run was doing.

The newline travels in the same buffer as the new record, and the remembered size is the one from before both. If that write fails as well, the cut restores the file exactly as it was found, broken tail included, and the following request deals with it again. Looking at the last byte needs read access, so the open mode becomes O_RDWR. The journal is created with mode 0644, so its owner can normally read it, but a journal that somebody has made write-only will now be refused.

For durability, fdatasync on the journal is enough, because it also writes out the file size needed to read the new bytes back. A newly created file has one more requirement: its name must be on disk in the directory. I take a size of 0 under the lock as the sign for that, rather than trying to detect creation. It also covers a file that was created earlier but is still empty. A failed sync is treated like a failed write, so the line is taken back and the request is refused.

Some environments need tolerance, because journalling works there today. If flock fails for any reason other than EINTR, the request goes on without a lock, and in that case TakeBack does nothing, since a cut could remove another request's line. A directory that may be searched but not read cannot be opened for syncing, and some file systems answer EINVAL to a directory fsync. Neither is a reason to refuse the request. If the journal's name leads to a device, the size check, the cut and the sync are all skipped.

Releasing the lock needs some care. The lock belongs to the open file description, which a forked child shares until it calls exec or exits. If the destructor only closed the descriptor, a child forked at the wrong moment could keep the journal locked after the request had finished. An explicit LOCK_UN releases it for all copies. I ignore the result of close in the journal path: for a regular file fdatasync has already reported write errors, and by then there is nothing left to decide.

The time stamp has to move as well. At present it is taken before the line is built, so two requests can reach the file in the opposite order of their times. Holding the lock during a sync makes the waits longer and would make such inversions common. I therefore call Stamp inside Append, after the lock is obtained. The format stays the same, but the time now says when the record is made, and with a lock it follows file order as long as the system clock is not set back.

The price is speed: each accepted request waits for the disk, and concurrent requests queue behind each other. For a record that is supposed to precede a file replacement I think that is correct. AppendLine stays for the plug-in's own log, which needs neither lock nor sync and whose path may be something other than a regular file. Both paths share WriteAll, so short writes and EINTR are handled in one place, and the log keeps its present open flags and close check.

Tests should pin down what can be observed without pulling a plug. One should prefill the journal with text that has no final newline, send a start request, and expect the old text, a newline and one complete record. One should use a file size limit to force a partial write and expect -1 with an unchanged file size. One should send requests from several threads and processes and check that all lines are complete and their times do not decrease. Durability itself probably has to be checked by tracing that fdatasync precedes the return.

@@ -4,10 +4,13 @@
  * that directory, and one stores settings and logs them. The directory must be set before the
  * first journal request, or that request fails. All calls share one process-wide state behind a
  * mutex, which is held only while values are copied or formatted, not during file access.
+ * A journal line is on disk before its request reports 0. A lock on the journal file keeps the
+ * requests of all threads and processes apart, and a request that fails takes back what it wrote.
  */
 #include "platform/q9file/q9file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -26,7 +29,8 @@
 
 // Everything is copied in: no pointer from a request outlives the call.
 struct State {
-  // Guards all the fields below; take it before reading or writing any of them.
+  // Guards all the fields below; take it before reading or writing any of them. Release it before
+  // any file access: the wait for the journal's file lock can be long.
   std::mutex mu;
   std::string journalDir;
   std::string logFile;
@@ -110,27 +114,34 @@
   line += " status=" + std::to_string(e.wStatus) + " onsuccess=" + std::to_string(e.wOnSuccess);
 }
 
-// One write of the whole line on an O_APPEND descriptor: lines of concurrent runs never interleave.
+// Stores the text of errno and returns false, so that a failed call can be reported in one step.
+bool Fail(std::string& why) {
+  why = std::strerror(errno);
+  return false;
+}
+
+// On false, a first part of data may already be in the file.
+bool WriteAll(int fd, const std::string& data, std::string& why) {
+  size_t done = 0;
+  // After a short write the loop sends the rest; an interrupted call is repeated without moving
+  // done.
+  while (done < data.size()) {
+    ssize_t n = write(fd, data.data() + done, data.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Fail(why);
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// For the plug-in's own log, which needs neither a lock nor a sync; the journal has JournalFile.
 bool AppendLine(const std::string& path, const std::string& line, std::string& why) {
   int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) {
     why = std::strerror(errno);
     return false;
   }
-  size_t done = 0;
-  bool ok = true;
-  // After a short write the loop sends the rest; an interrupted call is repeated without moving
-  // done.
-  while (done < line.size()) {
-    ssize_t n = write(fd, line.data() + done, line.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      why = std::strerror(errno);
-      ok = false;
-      break;
-    }
-    done += static_cast<size_t>(n);
-  }
+  bool ok = WriteAll(fd, line, why);
   // A close error counts only if the writes succeeded, so why keeps the first cause.
   if (close(fd) != 0 && ok) {
     why = std::strerror(errno);
@@ -138,6 +149,107 @@
   }
   return ok;
 }
+
+// The journal, open for one request. Its file lock keeps other requests out, in this process and in
+// others, from the look at the end of the file until the line is on disk or taken back.
+class JournalFile {
+ public:
+  explicit JournalFile(const std::string& dir) : dir_(dir) {}
+  JournalFile(const JournalFile&) = delete;
+  JournalFile& operator=(const JournalFile&) = delete;
+  ~JournalFile() {
+    if (fd_ < 0) return;
+    // Closing alone would keep the lock for as long as a child forked meanwhile holds a copy of the
+    // descriptor.
+    if (locked_) flock(fd_, LOCK_UN);
+    close(fd_);
+  }
+
+  bool Open(std::string& why) {
+    // Read access is for the look at the last byte.
+    fd_ = open((dir_ + "/" + kQ9JournalFileName).c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd_ < 0) return Fail(why);
+    int rc;
+    do {
+      rc = flock(fd_, LOCK_EX);
+    } while (rc != 0 && errno == EINTR);
+    // Where the file system has no locks, the request goes on without one.
+    locked_ = rc == 0;
+    // The size is taken under the lock, when no other request is in the middle of a line.
+    struct stat st;
+    if (fstat(fd_, &st) != 0) return Fail(why);
+    regular_ = S_ISREG(st.st_mode);
+    size_ = regular_ ? st.st_size : 0;
+    return true;
+  }
+
+  // Adds one record: the time, then text, which brings its own newline. Stamping under the lock
+  // keeps the times in the order of the lines.
+  bool Append(const std::string& text, std::string& why) {
+    bool torn = false;
+    if (!CheckEnd(torn, why)) return false;
+    std::string record;
+    // A crash can leave a line without its end. It is ended here, so the new one stands alone.
+    if (torn) record += '\n';
+    Stamp(record);
+    record += text;
+    if (WriteAll(fd_, record, why) && Sync(why)) return true;
+    TakeBack();
+    return false;
+  }
+
+ private:
+  bool CheckEnd(bool& torn, std::string& why) {
+    if (size_ == 0) return true;
+    char last = '\n';
+    ssize_t n;
+    do {
+      n = pread(fd_, &last, 1, size_ - 1);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return Fail(why);
+    torn = last != '\n';
+    return true;
+  }
+
+  bool Sync(std::string& why) {
+    // A device under the journal's name has nothing to sync.
+    if (!regular_) return true;
+    while (fdatasync(fd_) != 0) {
+      if (errno != EINTR) return Fail(why);
+    }
+    // A file that was empty may be new, and then its name has to reach the disk as well.
+    return size_ != 0 || SyncDir(why);
+  }
+
+  bool SyncDir(std::string& why) {
+    int fd = open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory may take files and still refuse to be read; that is no reason to refuse the line.
+    if (fd < 0) return errno == EACCES || Fail(why);
+    int rc;
+    do {
+      rc = fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    // EINVAL: the file system does not sync directories.
+    bool ok = rc == 0 || errno == EINVAL || Fail(why);
+    close(fd);
+    return ok;
+  }
+
+  void TakeBack() {
+    // Without the lock, the cut could remove a line that another request has added meanwhile.
+    if (!locked_ || !regular_) return;
+    // If the cut fails too, a fragment stays, and the next request ends it.
+    while (ftruncate(fd_, size_) != 0 && errno == EINTR) {
+    }
+  }
+
+  const std::string dir_;
+  int fd_ = -1;
+  bool locked_ = false;
+  bool regular_ = false;
+  // The size before this request wrote anything; 0 for a device.
+  off_t size_ = 0;
+};
 
 }  // namespace
 
@@ -171,7 +283,7 @@
     return SetResult(b, -1, "q9file: journal block without its tables");
 
   std::string line;
-  Stamp(line);
+  // The time is put in front later, when the journal is locked.
   line += " run=" + std::to_string(b->dwUserData) + " op=" + op;
   if (b->wScope == LVX_JOURNAL_OP_UPDATE) {
     // With 3 outputs, indexes 0 to 2 are valid; with none, every update is refused.
@@ -194,13 +306,14 @@
   std::string dir;
   {
     std::lock_guard<std::mutex> lock(s.mu);
-    // Working on a copy lets the lock go before the slow file write; a directory change made
-    // meanwhile takes effect from the next request.
+    // Working on a copy lets the mutex go before the journal is locked, written and synced; a
+    // directory change made meanwhile takes effect from the next request.
     dir = s.journalDir;
   }
   if (dir.empty()) return SetResult(b, -1, "q9file: journal directory not set");
   std::string why;
-  if (!AppendLine(dir + "/" + kQ9JournalFileName, line, why))
+  JournalFile journal(dir);
+  if (!journal.Open(why) || !journal.Append(line, why))
     return SetResult(b, -1, ("q9file: cannot write the journal: " + why).c_str());
   SetResult(b, 0, "");
 }
